The recording lister in the SQL connection test assumes that every password it receives can be decrypted. If one cannot, the test runs into undefined behaviour instead of a readable failure. The passwords it records are also shared between the server's thread and the test without synchronisation. An unreadable password should fail the request with its error, and the recorded passwords should be safe to read from the test.

The lister that recordPasswords() registers pushes `*platform::unprotect(o.PassEnc)` into seen_ whenever PassEnc is not empty. unprotect returns a Result, and dereferencing a Result that holds an error is undefined behaviour. The failure would therefore occur inside the request handler, as a crash or a garbage string, and the test would not say why. The same vector has a second problem. The fixture serves HTTP from its own thread, so push_back runs on a server thread, while the test body calls seen_.clear(), seen_.size() and seen_[0] on its own thread. The HTTP round trip orders these accesses in practice, but nothing in the C++ memory model makes that a synchronisation, so formally it is a data race.

For the first problem I let the lister return the error of unprotect through VW_ASSIGN. The lister already returns a Result and already answers "cannot reach down" through Fail, so an unreadable password can take the same path. An ADD_FAILURE inside the lambda would also report the problem, but the lister would then still have to invent a password to record. Returning the error is simpler, and the existing ASSERT_EQ on the status prints c.what and r.body, so the reason should appear beside the name of the case.

For the second problem I guard seen_ with a mutex, as the fixture already does for its recorded sleeps. Locking at each use in the loop would be noisy and easy to forget, so the test gets one accessor, takeSeen(), which returns the recorded passwords and empties the vector under the lock. It replaces the clear() at the top of each iteration: every case takes what its own request recorded, so a size of one still proves exactly one call. If a case stops at the status assertion, its leftovers do not matter, because the ASSERT ends the whole test. The lister holds the lock only for the push_back, not while it decrypts.

Take the case "same instance and user reuse the job's". The lister receives a readable stored form, records "job-secret", and the loop compares it with wantPass, both before and after. With an empty PassEnc, an empty string is recorded either way. The difference shows when PassEnc is a damaged value: today the dereference is undefined, whereas the new lister returns the error, for example "stored password is damaged", and records nothing. The route then probably answers 400 with that text, as the "down" request expects for its own error, and the status assertion fails with a useful message.

The expectations themselves stay as they are: the databases, the single call, the password for each case and the absence of "dp:" in the body. I add no case for an unreadable password, because the stored form here comes from platform::protect on the same machine, and the aim is that the recorder behaves properly should that ever break.

@@ -44,7 +44,15 @@
   void recordPasswords() {
     engine::SetSQLList([this](const Context&, const engine::SQLOptions& o)
                            -> Result<std::vector<std::string>> {
-      seen_.push_back(o.PassEnc.empty() ? "" : *platform::unprotect(o.PassEnc));
+      std::string pass;
+      if (!o.PassEnc.empty()) {
+        // A password that cannot be read fails the request, so that the test shows the reason.
+        VW_ASSIGN(pass, platform::unprotect(o.PassEnc));
+      }
+      {
+        std::lock_guard<std::mutex> lk(seenMu_);
+        seen_.push_back(std::move(pass));
+      }
       // This instance name plays a server that cannot be reached. The route must pass the text on
       // unchanged.
       if (o.Instance == "down") return Fail("cannot reach down");
@@ -52,7 +60,14 @@
     });
   }
 
+  // The passwords recorded since the last call, oldest first; forgets them.
+  std::vector<std::string> takeSeen() {
+    std::lock_guard<std::mutex> lk(seenMu_);
+    return std::exchange(seen_, {});
+  }
+
   std::string stored_;
+  std::mutex seenMu_;  // guards seen_, which the lister fills on a server thread
   std::vector<std::string> seen_;
 };
 
@@ -83,13 +98,13 @@
        {{"instance", "evil-host"}, {"user", "sa"}, {"pass_enc", stored_}, {"job_id", ""}}, ""},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so that a size of one below proves exactly one call for this request.
-    seen_.clear();
     Reply r = post("/api/sql/test", c.body);
     ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
     EXPECT_EQ(r.json()["databases"], (Json{"Sales", "Stock"})) << c.what;
-    ASSERT_EQ(seen_.size(), 1u) << c.what;
-    EXPECT_EQ(seen_[0], c.wantPass) << c.what;
+    // Taken anew for each case, so that a size of one proves exactly one call for this request.
+    const std::vector<std::string> seen = takeSeen();
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_EQ(seen[0], c.wantPass) << c.what;
     EXPECT_EQ(r.body.find("dp:"), std::string::npos) << c.what;
   }
   Reply down = post("/api/sql/test", {{"instance", "down"}});
